When a traced scope catches an exception that wraps another one (`std::throw_with_nested`), the exception record shows only the outer `what()` text, or only "unknown exception caught". The reason for the failure never reaches the log.

The record should also name the nested causes, outermost first, on the same line and before the file. A cause that is not a `std::exception` should appear as unknown. Very long chains should be cut at a fixed number of causes, and the line should say so. Records for exceptions without nested causes must keep their present text, and tracing must still not disturb the traced code.

The exception record is built from very little. `set_std_exception` stores `A2Wstring(e.what())` in `exceptionText`, takes over the file and line, and sets `stdException`. `set_unk_exception` stores only the file and line and sets `unkException`. `writeExceptionRecord` then streams one of two fixed sentences, and the only variable parts are the `what()` text and the file.

That is enough for a flat exception, but not for a wrapped one. `std::throw_with_nested` produces an object that also derives from `std::nested_exception` and holds the exception that was being handled at the time. Its `what()` describes only the outer layer. Since nothing in the setters looks at the nested part, the inner text is gone once the handler ends.

Take an outer exception "cannot send job" that wraps "connection refused", recorded with the file "Job.cpp". Today the line reads `std::exception caught. What: 'cannot send job'. File: 'Job.cpp`. With the causes it reads `std::exception caught. What: 'cannot send job'. Caused by: 'connection refused'. File: 'Job.cpp`. The second line tells a reader what to investigate, while the first only confirms that something failed.

The first question is when to collect the causes. I could keep a `std::exception_ptr` and open it in `writeExceptionRecord`, which would save work for a record that is never written. However, the setters already copy the `what()` text at recording time, and keeping the pointer would extend the life of the caller's exception objects until the record is destroyed. Copying the texts in the setter follows the existing approach, and the extra cost falls mainly on exceptions that really are nested.

The second question is how to walk the chain. `std::rethrow_if_nested` is the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens when the wrapper was created outside any handler. A trace facility must not be able to end the process. I therefore read `nested_ptr()` myself, reaching it with a `dynamic_cast` from the caught `std::exception`, and treat a null pointer as the end of the chain.

A loop is also better than the usual recursion. Each step rethrows one `exception_ptr`, copies its description and returns the next pointer, so only one handler is active at a time. A recursive version would keep a handler open for each layer. The loop also gives a natural place for a limit.

The limit is needed because the record is a single line. I choose eight causes, which should be more than any sensible layering produces. If another cause remains after the eighth, the line says `More causes left out` before the file. A chain of exactly eight must not carry that remark, so the decision rests on whether a cause is still pending when the loop stops, and not on the count alone.

A cause need not be a `std::exception`. If someone throws an integer and a caller wraps it, the cause has no text, so it appears as `unknown exception` without quotes. The missing quotes distinguish it from a standard exception whose `what()` happens to contain those words. A non-standard class can itself be a wrapper, so a separate handler for `std::nested_exception` lets the walk continue through it.

The unknown case at the top deserves the same treatment, because its present sentence has no description at all. `set_unk_exception` receives no exception object, so I have to ask `std::current_exception()`. When it is called outside a handler the pointer is null and there is nothing to open, so the record keeps its present text. Inside a handler, a non-standard wrapper around "disk full" gives `unknown exception caught. Caused by: 'disk full'. File: 'Other.cpp`.

One record can receive both calls. `writeExceptionRecord` prefers the standard sentence whenever `stdException` is set, while the later call still replaces the file and line. The causes have to belong to the sentence that is printed. For that reason `set_unk_exception` leaves them alone when a standard exception is already recorded, and `set_std_exception` always replaces them. A second standard exception therefore never inherits causes from the first.

Failure while collecting must not cost the record itself. Both setters swallow exceptions, so if the collection ran before the flag was set, running out of memory on a cause would lose the outer exception as well. I set the flag first and collect afterwards. The collecting function is `noexcept`, keeps the causes it already has, and marks the list as incomplete if it fails, so the line does not pretend to be whole.

For output I split each sentence just before `. File: '` and print the causes in between. Without causes nothing is streamed there, and the pieces join to exactly the present text, including the file name that has no closing quote. I leave that quirk alone, since log readers or tests may compare the whole text. The file also stays last, so anything that takes the end of the line as the file still works.

None of this needs a new declaration on `ZVTrace`. `Detail` is only forward-declared in the header, so the list, the flag and the two functions that work on them can live in the struct. The rethrowing helpers do not need the record at all and belong in an unnamed namespace. The severity, the `isTracing()` check and the final handler in `writeExceptionRecord` keep their roles.

Tests should pin the exact line for one and for two nested causes, for a cause that is an integer, and for an unknown wrapper with a standard cause. The limit needs chains of eight and nine causes. A wrapper with a null nested pointer should produce the flat text and leave the process running. Two further cases are worth having: a standard exception followed by `set_unk_exception`, which must keep the first one's causes, and a flat standard exception recorded after a nested one, which must show none.

@@ -2,24 +2,74 @@
  * Implements one trace record. Until a record needs more, it holds only flags; it then makes a
  * Detail that gathers streamed text in a wide string stream and sends it to the shared logger
  * client as one line. An exception recorded during the traced scope is written by the destructor
- * ahead of any leftover text. The writing paths swallow every exception so that tracing cannot
- * disturb the traced code.
+ * ahead of any leftover text. When that exception wraps others (std::throw_with_nested), their
+ * texts are copied while it is recorded and written on the same line as its causes. The writing
+ * paths swallow every exception so that tracing cannot disturb the traced code.
  */
 #include "ZVTrace.h"
 
 #include "ZVStringConv.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The causes go on one line with the exception, so a very long chain is cut here.
+constexpr std::size_t kMaxCauses = 8;
+
+// One exception of a chain: how the record names it, and the exception it wraps, if any.
+struct Unwrapped
+{
+    std::wstring description;
+    std::exception_ptr cause;
+};
+
+// Null when e wraps nothing. std::rethrow_if_nested is no choice here: it terminates the process
+// when the wrapper was made outside a handler and so holds a null pointer.
+std::exception_ptr causeOf(std::exception const& e)
+{
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The only way to look into an exception_ptr is to throw it. The pointer must not be null. Only
+// running out of memory lets an exception out of here.
+Unwrapped unwrap(std::exception_ptr const& exception)
+{
+    // No quotes around this one, unlike the text of a std::exception.
+    wchar_t const* const unknown = L"unknown exception";
+    try {
+        std::rethrow_exception(exception);
+    } catch (std::exception const& e) {
+        return {L"'" + A2Wstring(e.what()) + L"'", causeOf(e)};
+    } catch (std::nested_exception const& nested) {
+        // Not a std::exception, but it wraps something that may be one.
+        return {unknown, nested.nested_ptr()};
+    } catch (...) {
+        return {unknown, nullptr};
+    }
+}
+
+} // namespace
 
 struct ZVTrace::Detail
 {
     bool stdException = false;
     std::wstring exceptionText;
     bool unkException = false;
+    std::vector<std::wstring> causes; // of the exception that is written, outermost first
+    bool moreCauses = false;          // the chain goes on after the last of causes
     std::wstring wideFunction;
     std::shared_ptr<VNT::Logging::ILoggerClient> client;
     std::string file;
     std::string function;
     int line = 0;
     std::unique_ptr<std::wostringstream> text; // made on the first piece streamed
+
+    void gatherCauses(std::exception_ptr cause) noexcept;
+    void printCauses(std::wostream& out) const;
 };
 
 // Defined here, where Detail is complete, so the header can hold a unique_ptr to the incomplete
@@ -27,6 +77,34 @@
 void ZVTrace::DetailDeleter::operator()(Detail* detail) const noexcept
 {
     delete detail;
+}
+
+// Replaces the causes by the chain that starts at the given exception; null leaves none.
+void ZVTrace::Detail::gatherCauses(std::exception_ptr cause) noexcept
+{
+    causes.clear();
+    moreCauses = false;
+    try {
+        // A loop and not a recursion, so that only one handler is active at a time.
+        while (cause && causes.size() < kMaxCauses) {
+            Unwrapped unwrapped = unwrap(cause);
+            causes.push_back(std::move(unwrapped.description));
+            cause = std::move(unwrapped.cause);
+        }
+        moreCauses = cause != nullptr;
+    } catch (...) {
+        // The causes gathered so far are kept; the record says that the list is not complete.
+        moreCauses = true;
+    }
+}
+
+// Each part begins with the separator, so an exception without causes prints nothing here.
+void ZVTrace::Detail::printCauses(std::wostream& out) const
+{
+    for (std::wstring const& cause : causes)
+        out << L". Caused by: " << cause;
+    if (moreCauses)
+        out << L". More causes left out";
 }
 
 // A located record makes its Detail at once to keep file, function and line.
@@ -84,6 +162,9 @@
         d.file = W2Astring(file);
         d.line = line;
         d.stdException = true;
+        // Last, so that the exception itself is recorded whatever happens to its causes. Causes of
+        // an exception recorded earlier are replaced along with its text.
+        d.gatherCauses(causeOf(e));
     } catch (...) {
         // Ignored: recording must not replace the exception being handled.
     }
@@ -96,6 +177,13 @@
         d.file = W2Astring(file);
         d.line = line;
         d.unkException = true;
+        // A std::exception recorded earlier is the one written, so its causes stay.
+        if (d.stdException)
+            return;
+        // The caller has no object to pass, so the exception being handled is looked up. There is
+        // none when the call comes from outside a handler.
+        std::exception_ptr const current = std::current_exception();
+        d.gatherCauses(current ? unwrap(current).cause : nullptr);
     } catch (...) {
         // Ignored: recording must not replace the exception being handled.
     }
@@ -169,9 +257,12 @@
         if (!isTracing())
             return;
         if (d.stdException)
-            *this << L"std::exception caught. What: '" << d.exceptionText << L"'. File: '" << A2Wstring(d.file);
+            *this << L"std::exception caught. What: '" << d.exceptionText << L"'";
         else
-            *this << L"unknown exception caught. File: '" << A2Wstring(d.file);
+            *this << L"unknown exception caught";
+        // The causes stand next to the exception they explain; the file stays the last part.
+        d.printCauses(text());
+        *this << L". File: '" << A2Wstring(d.file);
     } catch (...) {
         // Ignored: a lost exception record must not disturb the traced code.
     }
